The live poll tests leave several limits open. No row shows that five garbled frames in a row are still retried quietly, or that short and garbled replies are counted apart when each reaches five. A port error can only be scripted as the first reply, and nothing checks that a valid frame ends a row of bad replies. On the window's side, a reply one byte too short and the readings kept while the meter is lost are hardly checked. Please cover these cases, so that an off-by-one limit or a wiped display is caught. The program itself stays unchanged.

The poll tick has two limits that matter to a user: six short replies in a row, and six full-length frames in a row with a wrong first or last byte. Either one makes it show "No COM" and search the port again. A limit is only pinned when both sides of it are tested, so I check first which sides are covered.

For garbled frames, the existing row scripts six of them and expects seven requests and the `search` statuses. That row alone would also pass if the tick searched after the fifth garbled frame: the sixth would then be the first of a new row, the seventh request would still bring the good frame, and the statuses would be the same. A row with five garbled frames, six requests and no status text closes that gap.

The next question is what counts as short. A reply of 36 bytes is one byte under `kFrameLength`, and a comparison that is off by one would treat it as a full frame with a bad end. Six such replies would not reveal the mistake, because both limits are six and the outcome would look identical. Five replies of 36 bytes followed by five garbled frames do reveal it: counted properly, neither count reaches six, so the tick makes eleven requests and stays quiet.

There is a similar doubt at the long end. The row "longer than a frame is cut to 37 bytes" shows that trailing bytes do not spoil a good frame. It does not show that they cannot rescue a bad one. If `badEnd` is followed by one more byte 0x0D, the last byte received is right but the 37th is wrong. The tick has to reject this reply and ask again, which gives two requests and no status.

The port error path is limited by the test body itself. It decides what to expect from `replies.value(0) == "throw"`, so an error can only be scripted as the very first reply. Take the replies 02 00, then an empty one, then "throw". The tick rightly ends without a frame after three requests, but the present expression looks at 02 00, expects `frame()` and would report a failure.

With the expectation based on whether the script contains "throw" at all, the same input expects "none", three requests and the texts " No COM", "Connecting..." and "COM1". This is sound because an error ends the tick, so no later reply in such a script could produce a frame. The existing row with "throw" as its only reply still expects exactly what it expects today.

Once errors can come later, one more combination is worth a row: six empty replies and then an error. The sixth empty reply causes the ordinary search, and the seventh request throws. The statuses should therefore be the ordinary three followed by the three of the error path, whose first text has a leading space. The row keeps the two paths apart within a single tick, so an error handler that is skipped after a search would show up.

The phrase "in a row" also has a meaning across ticks. The timer runs one tick after another on the link thread, and a valid frame ends each successful one. If a count survived from one tick to the next, a slightly noisy line would eventually cause a search although good frames keep arriving. I script five bad replies, a good frame, five more bad replies and another good frame, and run two ticks. They must return the two frames after 6 and 12 requests, with no status text. The two frames carry different memory counts, so the test cannot confuse them.

I want that test for both kinds of bad reply, because they have separate limits and therefore probably separate counters. A data table with one short and one garbled reply is enough. I deliberately do not pin how a short reply affects the garbled count when the two alternate up to six, since the description of the tick leaves that open and a test should not invent the rule.

The two-tick test needs the same scripted responder that now sits inside the body of `badRepliesBeforeAGoodFrame`. Copying the lambda would give two places that must agree on the handshake answer and on the meaning of "throw". I move it into `Rig` as `script`, which takes the list of replies and keeps its own position. That position has to outlive a single tick, and a mutable lambda stored in `port.responder` does exactly that.

An alternative would be to run the new cases against the virtual meter, which has faults such as `garbleEvery` and `shortEvery`. Those faults count the meter's replies, and the answer to the handshake is a reply as well, so hitting exactly five garbled frames would depend on how many handshakes are exchanged. Scripted replies state the sequence directly and stay readable in the table.

On the window's side, the check that a partial frame is never decoded uses 20 bytes and looks only at `frames()`. Twenty bytes end before the status byte at offset 25, so a looser length check could slip through. I add a case with a frame cut to 36 bytes whose status and memory count differ from those of the frame before it. Nothing may be emitted, and the type K, the four channels and the count 125 must all stay. I also mark the state as lost beforehand: the mark stands until the next frame, and a partial reply is not one.

The threaded test checks that `lost()` becomes true after the meter is unplugged, but not that there are still readings to be called old. A state that blanked itself on loss would pass. The virtual meter's readings drift by default, so I cannot compare against fixed values. Instead I copy `raw()` on each `frameDecoded` and compare the copy with the state once it is lost, together with the channel count 2 and the type J. The slot runs on the window's side, where the state lives, so the copy adds no new sharing between threads.

None of this asks for anything new from the program. The expectations follow from the documented limits, from the frame length and from what `LiveState` says about its lost mark. The comment at the top of the file lists what the tests cover, so it should also mention the counting across ticks and the partial frames. I avoid assertions about elapsed time, because the exact waits are not what these cases are about.

@@ -1,7 +1,7 @@
 // The live poll tick against scripted replies: which frames it accepts, when it gives up on
-// short or garbled replies and searches again, the error path, and what the window's side
-// makes of a frame (memory count text, frozen channel count, old readings while the meter is
-// lost), also through the link thread.
+// short or garbled replies and searches again, how it counts them from tick to tick, the error
+// path, and what the window's side makes of a frame (memory count text, frozen channel count,
+// partial frames, old readings while the meter is lost), also through the link thread.
 
 #include "live/livepoll.h"
 #include "serial/linkthread.h"
@@ -43,6 +43,18 @@
     Rig() {
         link.setHooks(
             {[this](const QString& s) { statuses << s; }, [this] { detector.recover(); }, nullptr});
+    }
+    // Answers "A" as the meter does and the requests "M" with `replies` one by one, then with
+    // good frames; the reply "throw" stands for a port error.
+    void script(const QList<QByteArray>& replies) {
+        port.responder = [replies, n = 0](const QByteArray& w) mutable {
+            if (w == "A")
+                return kOk;
+            const QByteArray r = n < replies.size() ? replies.at(n++) : frame();
+            if (r == "throw")
+                throw std::runtime_error("port failure");
+            return r;
+        };
     }
 };
 } // namespace
@@ -74,9 +86,22 @@
             << QList<QByteArray>{garbled, badEnd, garbled, badEnd, garbled, badEnd} << 7 << search;
         QTest::newRow("longer than a frame is cut to 37 bytes")
             << QList<QByteArray>{frame() + "xyz"} << 1 << QStringList{};
+        QTest::newRow("a right end after the 37th byte does not mend a frame")
+            << QList<QByteArray>{badEnd + "\x0D"} << 2 << QStringList{};
+        QTest::newRow("five garbled frames are retried quietly")
+            << QList<QByteArray>(5, garbled) << 6 << QStringList{};
+        // 36 bytes are short, not garbled: neither count reaches six here.
+        QTest::newRow("five short and five garbled are counted apart")
+            << QList<QByteArray>(5, frame().left(36)) + QList<QByteArray>(5, garbled) << 11
+            << QStringList{};
         // A port error ends the tick after a search, without decoding a partial frame.
-        QTest::newRow("port error")
-            << QList<QByteArray>{"throw"} << 1 << QStringList{" No COM", "Connecting...", "COM1"};
+        const QStringList error{" No COM", "Connecting...", "COM1"};
+        QTest::newRow("port error") << QList<QByteArray>{"throw"} << 1 << error;
+        QTest::newRow("port error after short replies")
+            << QList<QByteArray>{QByteArray("\x02\x00", 2), QByteArray(), "throw"} << 3 << error;
+        QTest::newRow("port error after a search")
+            << QList<QByteArray>(6, QByteArray()) + QList<QByteArray>{"throw"} << 7
+            << search + error;
     }
 
     void badRepliesBeforeAGoodFrame() {
@@ -84,19 +109,33 @@
         QFETCH(int, requests);
         QFETCH(QStringList, statuses);
         Rig rig;
-        int n = 0;
-        rig.port.responder = [&](const QByteArray& w) {
-            if (w == "A")
-                return kOk;
-            const QByteArray r = n < replies.size() ? replies.at(n++) : frame();
-            if (r == "throw")
-                throw std::runtime_error("port failure");
-            return r;
-        };
+        rig.script(replies);
+        const bool fails = replies.contains(QByteArray("throw"));
         const auto got = live::pollTick(rig.session);
-        QCOMPARE(got.value_or("none"), replies.value(0) == "throw" ? QByteArray("none") : frame());
+        QCOMPARE(got.value_or("none"), fails ? QByteArray("none") : frame());
         QCOMPARE(rig.port.count("M"), requests);
         QCOMPARE(rig.statuses, statuses);
+    }
+
+    void validFrameEndsTheRow_data() {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("short") << QByteArray("\x02\x00", 2);
+        QTest::newRow("garbled") << QByteArray(1, '\x03') + frame().mid(1);
+    }
+
+    // Ten bad replies, but never six in a row: the next tick starts counting afresh.
+    void validFrameEndsTheRow() {
+        QFETCH(QByteArray, bad);
+        const QByteArray first = frame(0x40, 0, 1);
+        const QByteArray second = frame(0x40, 0, 2);
+        const QList<QByteArray> row(5, bad);
+        Rig rig;
+        rig.script(row + QList<QByteArray>{first} + row + QList<QByteArray>{second});
+        QCOMPARE(live::pollTick(rig.session).value_or("none"), first);
+        QCOMPARE(rig.port.count("M"), 6);
+        QCOMPARE(live::pollTick(rig.session).value_or("none"), second);
+        QCOMPARE(rig.port.count("M"), 12);
+        QCOMPARE(rig.statuses, QStringList{});
     }
 
     void memoryCountText_data() {
@@ -134,6 +173,22 @@
         QCOMPARE(state.frames(), quint64(3));
     }
 
+    // One byte short of a frame is still no frame: what the last one said stays, and old
+    // readings stay marked as old.
+    void partialFrameLeavesTheStateAlone() {
+        live::LiveState state;
+        state.applyFrame(frame(0x40, 0, 125));
+        state.setLost(true);
+        QSignalSpy decoded(&state, &live::LiveState::frameDecoded);
+        state.applyFrame(frame(0x12, 0x41, 0xA0).left(36));
+        QCOMPARE(decoded.size(), 0);
+        QCOMPARE(state.frames(), quint64(1));
+        QCOMPARE(state.channelCount(), 4);
+        QCOMPARE(state.typeLetter(), QChar(u'K'));
+        QCOMPARE(state.memoryCount(), 125);
+        QVERIFY(state.lost());
+    }
+
     // The frames cross from the link thread to the window's side; the thread sanitizer's run
     // watches this hand-over here.
     void pollFeedsTheStateThroughTheThread() {
@@ -142,6 +197,8 @@
         live::LiveState& state = rig.state;
         QSignalSpy decoded(&state, &live::LiveState::frameDecoded);
         QSignalSpy lost(&state, &live::LiveState::lostChanged);
+        auto shown = state.raw(); // the words of the last decoded frame
+        connect(&state, &live::LiveState::frameDecoded, this, [&] { shown = state.raw(); });
         rig.thread.start();
         QTRY_VERIFY_WITH_TIMEOUT(decoded.size() >= 2, 20000);
         QCOMPARE(state.channelCount(), 2);
@@ -153,6 +210,10 @@
         rig.thread.post([&meter](LinkSession&) { meter.setUnplugged(true); });
         QVERIFY(lost.wait(20000));
         QVERIFY(state.lost());
+        // Old, but still there: the state keeps what the last frame said.
+        QVERIFY(state.raw() == shown);
+        QCOMPARE(state.channelCount(), 2);
+        QCOMPARE(state.typeLetter(), QChar(u'J'));
         const qsizetype framesWhileLost = decoded.size();
         rig.thread.post([&meter](LinkSession&) { meter.setUnplugged(false); });
         QVERIFY(lost.wait(20000));
